The test for commenting a move says that the comment run has the given colour, but the check below that line only looks for the scratch file. A comment shown in the wrong colour would therefore pass unnoticed.

Please make the shown-game tests really check the colour in which a new comment enters the move text. Also cover two neighbouring cases. Text appended to a comment in another colour should show the whole comment in the new colour, and setting the same text again in another colour should leave the move text and the comment alone.

The comment "The comment run has the given colour." stands directly above an EXPECT_TRUE that asks whether the .cbf of the scratch pair exists. The two checks before it compare ply_text_pos[2] and the size of the plain move text, each grown by 12. None of these depends on a colour, so the promise in the comment has no check behind it. The fixture's window is a plain HeadlessWindow, and what the nearby checks read from it is plain text.

Take a concrete fault: set_move_comment ignores its colour argument and inserts "(good move) " in colour 0. Under the present lines the text still grows by 12 characters, ply 2 still moves on by 12 and the scratch file still exists, so all three checks pass. With the colour recorded, inserted_colour("good move") gives 0 where 255 is expected, and the test fails at the line that the comment describes. When the colour is passed on correctly, the same call gives 255 and the test passes.

HeadlessWindow keeps a text model with colour runs and hands it out through move_text(), so querying that model is the obvious alternative. I prefer to observe the call that carries the colour. WindowServices::rtf_insert receives the text and the colour together, and it is the service for placing text inside the move text instead of at its end. A small window class derived from HeadlessWindow can record both values and then pass the call on, so the text model behaves as before. This also ties the check to the interface that the main window implements, not to how the headless model stores its runs.

The lookup searches by text because the move text and the comment have different looks: the move text is bold on the main line, and only the comment takes the given colour. They therefore probably arrive as separate insertions, and I do not want to rely on their order. inserted_colour walks the recorded runs backwards and returns the colour of the newest one that contains the wanted text. It returns an empty optional when there is none, so a comment that never reaches rtf_insert fails the comparison as well. The record also holds whatever is inserted while the moves are entered, but such a run cannot contain "good move".

Appending is the first neighbouring case. With append set, the old text stays in front and the whole comment is replaced in the view. The new test sets "good move" in 255, clears the record, and then appends "indeed" in 128. Both words must then be found in colour 128, which rules out a view that keeps the old part in its old colour. I do not spell out the complete combined text, because how the two parts are joined is a matter for the record code. The test asks that comment_text[1] starts with "(good move", that the move text contains the whole of comment_text[1], and that the move text is longer than before by exactly that string's size.

The second case is a call whose text equals what the editor shows. set_move_comment reports CommentChange::unchanged for it and touches nothing, even when the colour differs. A caller could easily expect a recolouring here, so it is worth pinning down. After "good move" in 255, the same text in 128 must report unchanged, insert no run, and leave both the plain move text and "(good move) " as they are. The empty record matters most in this test, since a recoloured run would have identical plain text.

In the fixture only the type of window changes. start_new_game takes a HeadlessWindow reference, and the derived class binds to it, so the set-up needs no other change. The member stays before entered, and the tests that use window keep the same members. I include the standard headers for the optional, string, string_view and pair that the new class uses.

The remaining assumption is that a comment in the middle of the game goes in through rtf_insert as one run. The interface offers no other service that places text at a position, so this is very likely. Should it ever change, the colour checks fail openly instead of passing for the wrong reason.

@@ -8,10 +8,38 @@
 #include "entered_game.h"
 #include "game_files_fixture.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvane::gamefiles {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A headless window that also records the text and colour of each run given to rtf_insert.
+class RunRecordingWindow : public chess::HeadlessWindow {
+public:
+    void rtf_insert(std::string_view text, int position, bool bold, chess::Colour colour) override
+    {
+        inserted.emplace_back(text, colour);
+        HeadlessWindow::rtf_insert(text, position, bold, colour);
+    }
+
+    // The colour of the newest recorded run that contains text; nothing when none does.
+    std::optional<chess::Colour> inserted_colour(std::string_view text) const
+    {
+        for (auto run = inserted.rbegin(); run != inserted.rend(); ++run) {
+            if (run->first.find(text) != std::string::npos) {
+                return run->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::pair<std::string, chess::Colour>> inserted;
+};
 
 // Each test starts with a new game shown in a headless window, with the moves e2e4 e7e5 g1f3 b8c6
 // entered and the players named Anna and Bert; comment_alt_codepage is turned off before anything
@@ -31,7 +59,7 @@
     // was written.
     fs::path temp_base() const { return files.private_folder / "temp1"; }
 
-    chess::HeadlessWindow window;
+    RunRecordingWindow window;
     std::vector<EnteredMove> entered;
 };
 
@@ -60,6 +88,7 @@
     EXPECT_EQ(game->ply_text_pos[2], pos_after + 12);
     EXPECT_EQ(after.size(), before.size() + 12);
     // The comment run has the given colour.
+    EXPECT_EQ(window.inserted_colour("good move"), chess::Colour{255});
     EXPECT_TRUE(fs::exists(fs::path(temp_base()) += ".cbf"));
 
     // Removing the text again restores the move text as it was.
@@ -69,6 +98,35 @@
     EXPECT_EQ(window.move_text_plain(), before);
     EXPECT_EQ(game->ply_text_pos[2], pos_after);
     EXPECT_EQ(game->move_bytes[1] & 128, 0);
+}
+
+TEST_F(ShownGame, AppendedCommentIsShownWholeInTheNewColour)
+{
+    const std::string before = window.move_text_plain();
+    game->current_ply = 1;
+    ASSERT_EQ(set_move_comment(*game, files, "good move", false, 255, false).change, CommentChange::changed);
+    window.inserted.clear();
+    ASSERT_EQ(set_move_comment(*game, files, "indeed", false, 128, true).change, CommentChange::changed);
+    const std::string comment = game->comment_text[1];
+    EXPECT_TRUE(comment.starts_with("(good move")) << comment;
+    // The old part of the comment takes the new colour too.
+    EXPECT_EQ(window.inserted_colour("good move"), chess::Colour{128});
+    EXPECT_EQ(window.inserted_colour("indeed"), chess::Colour{128});
+    EXPECT_NE(window.move_text_plain().find(comment), std::string::npos) << window.move_text_plain();
+    EXPECT_EQ(window.move_text_plain().size(), before.size() + comment.size());
+}
+
+TEST_F(ShownGame, SameCommentInAnotherColourChangesNothing)
+{
+    game->current_ply = 1;
+    ASSERT_EQ(set_move_comment(*game, files, "good move", false, 255, false).change, CommentChange::changed);
+    const std::string before = window.move_text_plain();
+    window.inserted.clear();
+    EXPECT_EQ(set_move_comment(*game, files, "good move", false, 128, false).change, CommentChange::unchanged);
+    // A recoloured run would leave the plain text as it was, so the record has to be empty as well.
+    EXPECT_TRUE(window.inserted.empty());
+    EXPECT_EQ(window.move_text_plain(), before);
+    EXPECT_EQ(game->comment_text[1], "(good move) ");
 }
 
 TEST_F(ShownGame, RefusedCommentChangesNothingAndWritesNothing)
